The save benchmark can print a comparison for a run that failed. If cjpeg is missing or exits with an error, the short time until it gave up is still taken as its result, and our JPEG writer looks hundreds of times slower. If one of our own saves fails, its time can likewise win as the best of three. A failed side should be shown as failed, with no ratio on that line, while the other comparisons still print. Lines where both sides succeed should read as they do today, and the exit status should keep depending on our saves alone.

The comparison lines are only worth reading if both times belong to work that was actually done. At present nothing ensures that. `RunCjpeg` starts a child process, waits for it with `waitpid`, and returns the elapsed seconds. It stores the child's status in a local variable that nobody reads. The child has an `_exit(127)` path, which is evidently there for the case where cjpeg cannot be started, but the parent treats that ending like any other.

The effect is worse than one odd number, because the caller keeps the minimum of three runs. A process that gives up at once is always faster than one that compresses an image, so a failure does not get averaged away; it wins. Suppose cjpeg is not installed, the child ends after 0.001 s, and our JPEG save takes 0.500 s. `Compare` then prints 0.001 s for the reference and a ratio of 500.00. Nothing on that line says that no JPEG was written by the other side.

Our own saves have the same weakness in a milder form. The `saved` flag does reach the return value, so the program can report a failure at the end, but the time of the failed save still goes into `best` and from there into `Compare`. With runs of 0.40 s, a failure after 0.02 s, and 0.41 s, the best is 0.02 s. Against a reference of 1.00 s the line shows a ratio of 0.02, which looks like a splendid result. The single flag also mixes the two formats, so it cannot tell which line is invalid.

I want one value that means "this run failed" and that travels along the path the times already take. A negative constant, `FailedRun`, does this well. No duration from a steady clock is negative, so it cannot be confused with a measurement. It also survives the existing minimum: `std::min` over 1e9, -1 and any real time gives -1, whichever of the three runs failed. The loop that collects the cjpeg times therefore needs no new logic, only a comment saying that it relies on this.

The alternative would be to have `RunCjpeg` return a bool and send it through `best`, with `best` checking the result of whatever it calls. That is tidy, but it would force the plain libjpeg and libpng writers to return something as well, although they have no result to give. An optional double would also work, but the minimum would then need explicit handling in every place that takes it. The negative constant leaves those parts alone.

In `RunCjpeg`, the status moves out of the timed lambda and starts at -1. That starting value matters. If `fork` fails, `pid` is -1, and `waitpid` probably finds no child and returns without writing the status. With the present starting value of 0 that would look like success; with -1 it counts as a failure. A status of 0 after the wait means that the process exited normally with code 0. An exit code of 127 arrives as 32512, and death by a signal is also non-zero. A cjpeg that finishes with warnings and a non-zero code is counted as failed too, which I accept, since its output would be a doubtful reference.

For our own saves I keep one flag per format. `Save` still stands before the flag in the condition, so all three runs take place after an early failure, as they do now. Once the runs are over, a cleared flag replaces the time by `FailedRun`. Both JPEG lines then show our side as failed, while the PNG line keeps its own result. The lambda returns true only if both flags are still set, which is the same condition as the single flag expresses today.

`Compare` has to print two kinds of line without disturbing the normal one. The time format `%7.3f s` gives nine characters for anything below 1000 s, so a small helper returns either that text or the word "failed" padded to nine. The columns therefore stay aligned, and a line with two valid times has exactly the same text as before. When either side is negative, the line ends in "no ratio". In the first example, our 0.500 s still appears, next to "failed" for cjpeg.

The exit status deserves a deliberate decision. A machine without cjpeg can still measure our writers against libjpeg in process and plain libpng, so I do not turn a missing reference into a failed run. The value returned to `OneThreadThenAll` depends only on our saves, and the printed line carries the news about cjpeg.

A check should cover three situations: cjpeg present, where the output format must not change; cjpeg absent, where its line must show the failure while the other two keep their ratios; and a save that fails in only one of its three runs. The last one matters most, because it shows that a single failure voids the time even when the other two runs are good.

@@ -88,11 +88,17 @@
     std::fclose(f);
 }
 
+// Stands in for the time of a run that failed. Real times are never negative, so it cannot be
+// taken for one, and the minimum over several runs is FailedRun as soon as one of them failed.
+constexpr double FailedRun = -1;
+
 // The time covers starting the process, reading the PPM and writing the JPEG, not compression
-// alone.
+// alone. FailedRun when cjpeg could not be run or did not exit with status 0.
 double RunCjpeg(const std::string& ppm, const std::string& out)
 {
-    return Seconds([&] {
+    // Stays -1, a failure, when there is no child to wait for.
+    int status = -1;
+    const double seconds = Seconds([&] {
         const pid_t pid = fork();
         if (pid == 0)
         {
@@ -103,9 +109,9 @@
             // from the parent.
             _exit(127);
         }
-        int status = 0;
         waitpid(pid, &status, 0);
     });
+    return status == 0 ? seconds : FailedRun;
 }
 
 // JPEG and PNG saves pass identical arguments; only the extension of the path differs.
@@ -116,10 +122,25 @@
                             0, *ocImage::m_ImageCapNone);
 }
 
-// A ratio below 1 means our writer was faster: 0.5 s against 1.0 s prints 0.50.
+// A time, or "failed" padded to the nine characters of a time below 1000 s, so the columns of
+// Compare stay aligned.
+std::string TimeText(double seconds)
+{
+    char text[32] = "   failed";
+    if (seconds >= 0)
+        std::snprintf(text, sizeof(text), "%7.3f s", seconds);
+    return text;
+}
+
+// A ratio below 1 means our writer was faster: 0.5 s against 1.0 s prints 0.50. When either side
+// failed there is nothing to compare, and the line ends without a ratio.
 void Compare(const char* what, double ours, double reference, const char* against)
 {
-    std::printf("%-6s ours %7.3f s   %-22s %7.3f s   ratio %.2f\n", what, ours, against, reference, ours / reference);
+    std::printf("%-6s ours %s   %-22s %s   ", what, TimeText(ours).c_str(), against, TimeText(reference).c_str());
+    if (ours < 0 || reference < 0)
+        std::printf("no ratio\n");
+    else
+        std::printf("ratio %.2f\n", ours / reference);
 }
 } // namespace
 
@@ -172,23 +193,27 @@
         return t;
     };
     // RunCjpeg returns its own timing, so the minimum is taken here instead of through best, which
-    // times the call itself.
+    // times the call itself. A failed run is negative and so stays the minimum.
     double cjpeg = 1e9;
     for (int i = 0; i < 3; ++i)
         cjpeg = std::min(cjpeg, RunCjpeg(ppm, base + "_cjpeg.jpg"));
     const double plainJpeg = best([&] { PlainJpeg(rgb, width, height, base + "_plain.jpg"); });
     const double plainPng = best([&] { PlainPng(rgb, width, height, base + "_plain.png"); });
     const bool ok = ocbench::OneThreadThenAll([&] {
-        bool saved = true;
-        // Save stands before saved in the condition so it runs even after an earlier failure; the
-        // other way round, short-circuiting would skip it and a near-zero time would win as the
-        // best.
-        const double ourJpeg = best([&] { saved = Save(image, base + "_ours.jpg") && saved; });
-        const double ourPng = best([&] { saved = Save(image, base + "_ours.png") && saved; });
+        bool jpegSaved = true, pngSaved = true;
+        // Save stands before the flag in the condition so it runs even after an earlier failure;
+        // the other way round, short-circuiting would skip it.
+        double ourJpeg = best([&] { jpegSaved = Save(image, base + "_ours.jpg") && jpegSaved; });
+        double ourPng = best([&] { pngSaved = Save(image, base + "_ours.png") && pngSaved; });
+        // A save that fails may stop early and win as the best, so one failure voids the time.
+        if (!jpegSaved)
+            ourJpeg = FailedRun;
+        if (!pngSaved)
+            ourPng = FailedRun;
         Compare("JPEG", ourJpeg, cjpeg, "cjpeg -quality 75");
         Compare("JPEG", ourJpeg, plainJpeg, "libjpeg in process");
         Compare("PNG", ourPng, plainPng, "plain libpng");
-        return saved;
+        return jpegSaved && pngSaved;
     });
     for (const char* suffix : {".ppm", "_ours.jpg", "_cjpeg.jpg", "_plain.jpg", "_ours.png", "_plain.png"})
         std::remove((base + suffix).c_str());
